The digest, head comparison and copy/paint code behind repainted textures is hard to read. The same zlib pointer casts are repeated at each call, sums and minimum/maximum updates are chained with comma operators, and several conditions pack unrelated checks into one wrapped expression. That makes a slip in a coordinate or a digest field easy to miss in review. Tidy the style so that each step reads on its own and the repeated wording is gone. Results must stay exactly as they are: the same digests, the same head matches, and the same success or failure when taking and painting.

The problem here is legibility, not behaviour. `AddHint`, `AddPhoto` and the end of `Fingerprint` call `crc32` directly, and between them they spell out `reinterpret_cast<const Bytef*>` five times. The casts take up more room than the data being hashed, so a reader has to look past them to see what goes into the digest. Two of those calls also repeat the "-" marker for something absent, so that one convention is written down twice.

The geometry code is dense in another way. `Mean` adds x, y and z in one statement joined by commas, and `SameHead` updates `low` and `high` in the same manner. Its final comparison subtracts a mean from each side inside every `std::fabs`, with operands called `a`, `a0`, `b` and `b0`. A swapped `a0.y` and `b0.y` would compile without complaint and would be hard to spot in that wrapped condition.

For the digest I want one small function, `AddBytes`, which takes a `const void*` and a `size_t` and does the conversion to zlib's types. A pointer to a vertex, an `int` array or pixel bytes then converts implicitly at the call. On top of it, `AddAbsent` adds the "-" byte, so the marker and the reason for it live together. A macro or a `Bytef` alias would shorten the text, but the cast would still be there at each call, and a template would add machinery that raw bytes do not need.

The digest itself must not move. `AddHint` still feeds the size of the point list times `sizeof(CVertex)`, and `AddPhoto` still feeds the three shape integers before `GetImageSize()` bytes of pixels. The length is narrowed to `uInt` inside `AddBytes` rather than at the call, which gives the same value. I leave the hashing of whole `CVertex` records alone, because choosing other bytes would be a change of behaviour and not of style.

In `Fingerprint` the seven figures become one entry per row. Their order is the part that matters, and with one getter per row it can be compared at a glance with the order stated for the digest. The two hair hints go into local pointers first, so the "present and set" test is short enough to sit in the list. The array takes its length from its entries, which spares the reader from counting to seven to check the declared size, and `sizeof figures` keeps working for the byte count.

Take a project whose four band values are -1, whose curve width is 0, whose front hair hint is set and whose side hair hint is not. The present code hashes the integers -1, -1, -1, -1, 0, 1, 0. The new code builds exactly the same seven integers in the same order, so the bytes and the resulting CRC are equal. A null front photo likewise contributes the single byte "-" both before and after.

For `SameHead` I add `Offset`, which returns a point relative to another point. The loop can then build `a` and `b` as positions already measured from `builtMean` and `storedMean`, and the condition only compares x with x, y with y and z with z. I prefer this to a helper that takes five loose floats, because such a signature would bring back the same risk of swapped arguments. The subtractions are the same float operations in the same grouping, so with ordinary single-precision arithmetic the differences come out the same.

The comparison has to remain a strict greater-than. With stored heights running from 0 to 200 and a `kSameHeadTolerance` of 0.02, the bound is about 4. A vertex whose centred x differs by 3 passes, and one that differs by 5 makes the function return false, under the present condition and under the new one. Turning the test around into "all within the bound" would look equivalent, but it would treat a NaN difference as a mismatch where today it is not one, so I keep the rejecting form.

The bound also deserves a sentence of explanation. It is a part of the stored head's height, and the `1e-6f` floor keeps it above zero when all the stored points share one height. That intent is not obvious from the expression, so I put a comment on it and leave the expression itself untouched.

In `Take`, the opening condition mixes two questions: whether there is a head with positions, and whether both photos hold pixels. It also calls each photo getter twice. I split it into two guards with local `front` and `side` pointers, where each null check comes directly before the `IsEmpty()` call that depends on it. All the cases still return false, and they do so after the same `Release()`, so a refused call still leaves nothing to paint. The order of the photo checks changes slightly, but these are plain queries and the outcome is the same.

`Paint` currently compares the build's result and calls `SameHead` in one wrapped return statement. Storing the `CHeadBuild::Result` first separates the work from the verdict, while the `&&` still keeps `SameHead` from running after a failed build, as the comment above it promises. The texture, the size and the progress sink are passed as before, and an exception from the sink still leaves the function the same way.

Nothing in the public interface changes. The viewer takes a project, keeps a fingerprint beside the job and compares it with a fresh one later, and that needs no adjustment. If I add tests, they should pin a digest against a CRC computed independently from the same bytes, a null and an empty photo giving equal digests, a head shifted as a whole still matching, and one vertex moved past the bound on each axis in turn failing. The last of these guards the mix-up between axes that the present layout makes easy.

@@ -10,25 +10,37 @@
 #include "project/CFaceProject.h"
 #include "project/ProjectBuildInput.h"
 
+// Folds raw bytes into the running CRC, converting to zlib's own pointer and length types.
+static uint32_t AddBytes(uint32_t crc, const void* data, size_t size)
+{
+    return crc32(crc, static_cast<const Bytef*>(data), uInt(size));
+}
+
+// Adds the single byte "-" for a part that is absent, so its absence still moves the digest.
+static uint32_t AddAbsent(uint32_t crc)
+{
+    return AddBytes(crc, "-", 1);
+}
+
 // Folds a hint's point list into the running CRC as raw vertex bytes. A missing hint, an unset one
-// and one with no points all add the single byte "-", so their absence still moves the digest.
+// and one with no points all count as absent.
 static uint32_t AddHint(uint32_t crc, const CHint* hint)
 {
     const CVArray* points = hint && hint->IsSet() ? hint->GetPointList() : nullptr;
     if (!points || points->GetSize() == 0)
-        return crc32(crc, reinterpret_cast<const Bytef*>("-"), 1);
-    return crc32(crc, reinterpret_cast<const Bytef*>(&(*points)[0]), uInt(points->GetSize() * sizeof(CVertex)));
+        return AddAbsent(crc);
+    return AddBytes(crc, &(*points)[0], points->GetSize() * sizeof(CVertex));
 }
 
 // Adds width, height and bits per pixel before the pixel bytes, so equal bytes laid out in another
-// shape give another digest. A missing or empty photo adds "-".
+// shape give another digest. A missing or empty photo counts as absent.
 static uint32_t AddPhoto(uint32_t crc, const CKXDib* photo)
 {
     if (!photo || photo->IsEmpty())
-        return crc32(crc, reinterpret_cast<const Bytef*>("-"), 1);
+        return AddAbsent(crc);
     const int shape[3] = { photo->GetWidth(), photo->GetHeight(), photo->GetBitsPerPixel() };
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(shape), sizeof shape);
-    return crc32(crc, photo->GetBits(), uInt(photo->GetImageSize()));
+    crc = AddBytes(crc, shape, sizeof shape);
+    return AddBytes(crc, photo->GetBits(), size_t(photo->GetImageSize()));
 }
 
 // The order is fixed: front photo, side photo, nose, left ear, right ear, then seven figures. The
@@ -43,11 +55,18 @@
     crc = AddHint(crc, project.GetNoseHint());
     crc = AddHint(crc, project.GetLeftEarHint());
     crc = AddHint(crc, project.GetRightEarHint());
-    const int figures[7] = { project.GetFrontBandTop(), project.GetFrontBandBottom(), project.GetSideBandTop(),
-        project.GetSideBandBottom(), project.GetCurveWidth(),
-        project.GetFrontHairHint() && project.GetFrontHairHint()->IsSet(),
-        project.GetSideHairHint() && project.GetSideHairHint()->IsSet() };
-    return crc32(crc, reinterpret_cast<const Bytef*>(figures), sizeof figures);
+    const CHairHint* frontHair = project.GetFrontHairHint();
+    const CHairHint* sideHair = project.GetSideHairHint();
+    const int figures[] = {
+        project.GetFrontBandTop(),
+        project.GetFrontBandBottom(),
+        project.GetSideBandTop(),
+        project.GetSideBandBottom(),
+        project.GetCurveWidth(),
+        frontHair && frontHair->IsSet(),
+        sideHair && sideHair->IsSet(),
+    };
+    return AddBytes(crc, figures, sizeof figures);
 }
 
 // Sums in double to limit rounding over many vertices; n must not be zero, which SameHead checks
@@ -55,9 +74,18 @@
 static Vektor_3 Mean(const Vektor_3* p, size_t n)
 {
     double x = 0, y = 0, z = 0;
-    for (size_t i = 0; i < n; ++i)
-        x += p[i].x, y += p[i].y, z += p[i].z;
+    for (size_t i = 0; i < n; ++i) {
+        x += p[i].x;
+        y += p[i].y;
+        z += p[i].z;
+    }
     return { float(x / double(n)), float(y / double(n)), float(z / double(n)) };
+}
+
+// The point p as seen from origin.
+static Vektor_3 Offset(const Vektor_3& p, const Vektor_3& origin)
+{
+    return { p.x - origin.x, p.y - origin.y, p.z - origin.z };
 }
 
 bool CProjectTexture::SameHead(const C3DObject& built, const std::vector<Vektor_3>& stored)
@@ -67,16 +95,20 @@
     // Different vertex counts, or no vertices at all, never match.
     if (positions.GetSize() != n || n == 0)
         return false;
-    const Vektor_3 a0 = Mean(positions.GetData(), n), b0 = Mean(stored.data(), n);
-    float low = stored[0].y, high = stored[0].y;
-    for (const Vektor_3& p : stored)
-        low = std::min(low, p.y), high = std::max(high, p.y);
+    const Vektor_3 builtMean = Mean(positions.GetData(), n);
+    const Vektor_3 storedMean = Mean(stored.data(), n);
+    float low = stored[0].y;
+    float high = stored[0].y;
+    for (const Vektor_3& p : stored) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    // A part of the stored head's height; points all at one height still get a bound above zero.
     const float bound = std::max(high - low, 1e-6f) * kSameHeadTolerance;
     for (size_t i = 0; i < n; ++i) {
-        const Vektor_3& a = positions[i];
-        const Vektor_3& b = stored[i];
-        if (std::fabs((a.x - a0.x) - (b.x - b0.x)) > bound || std::fabs((a.y - a0.y) - (b.y - b0.y)) > bound
-            || std::fabs((a.z - a0.z) - (b.z - b0.z)) > bound)
+        const Vektor_3 a = Offset(positions[i], builtMean);
+        const Vektor_3 b = Offset(stored[i], storedMean);
+        if (std::fabs(a.x - b.x) > bound || std::fabs(a.y - b.y) > bound || std::fabs(a.z - b.z) > bound)
             return false;
     }
     return true;
@@ -87,8 +119,11 @@
     // Clears what an earlier Take kept, so a Take that fails leaves nothing to paint.
     Release();
     const C3DObject* head = project.GetObject();
-    if (!head || head->BasePositions().GetSize() == 0 || !project.GetFrontImage() || !project.GetSideImage()
-        || project.GetFrontImage()->IsEmpty() || project.GetSideImage()->IsEmpty())
+    const CKXDib* front = project.GetFrontImage();
+    const CKXDib* side = project.GetSideImage();
+    if (!head || head->BasePositions().GetSize() == 0)
+        return false;
+    if (!front || front->IsEmpty() || !side || side->IsEmpty())
         return false;
     const CAlignedArray<Vektor_3>& positions = head->BasePositions();
     m_head.assign(positions.GetData(), positions.GetData() + positions.GetSize());
@@ -127,8 +162,8 @@
     C3DObject built;
     // Each call builds with its own CHeadBuild and C3DObject and only reads the copies made by
     // Take. SameHead runs only after the build reports kOk.
-    return CHeadBuild().PaintTexture(m_input, size, texture, &built, progress) == CHeadBuild::kOk
-        && SameHead(built, m_head);
+    const CHeadBuild::Result result = CHeadBuild().PaintTexture(m_input, size, texture, &built, progress);
+    return result == CHeadBuild::kOk && SameHead(built, m_head);
 }
 
 // shrink_to_fit gives back the positions' memory. Resetting m_input drops the pointers to the
